While the preview fetches a larger picture or PDF, it shows the bare file-type icon, exactly as it does for a document that has no preview. On a slow connection the user cannot tell whether a picture is still coming or how far the download has got. Show the progress of the download on the icon, and keep it visible until the picture replaces the icon. If the download fails or the content cannot be decoded, the plain icon must return. Small contents should show no progress, because it would only flicker. The icon must not move or change size.

The preview puts up the file-type icon first, fetches the content and replaces the icon once the content is decoded. Between those two moments nothing on the label changes. The `received` handler in `fetch()` appends each part to `m_content` and does nothing else, although at that point it has both numbers that a progress display needs: the bytes so far in `m_content.size()` and the announced total in `m_document.fileSize`.

The consequence is that a picture on its way looks the same as a file type that has no preview. Failure is just as silent: `fetch()` connects `received` and `finished` but not `failed`, so an aborted download simply leaves the icon standing. That is acceptable today, because the icon is the right final state. Once the icon carries a progress mark it no longer is, so `failed` needs a handler.

I want the mark to be part of the label's pixmap. A `QProgressBar` as a child widget would have to be held somewhere, positioned over the centred icon and hidden again on every path, and it would need a new member in the class. A bar painted onto a copy of the icon needs none of that: any later `setPixmap()` replaces it completely, so `showIcon()` with the plain icon is the whole cleanup. The icon lookup moves into a small helper, so that the plain and the marked icon come from the same expression.

The bar goes over the lowest 4 logical pixels of the icon rather than below it. Placing it below would need a taller pixmap, which would change the label's size hint and shift the icon when the bar appears or goes. Since the icon pixmap may have a device pixel ratio above 1, I divide its size by that ratio before computing the rectangle; `QPainter` works in logical coordinates on such a pixmap. A null icon is returned untouched, because painting on a null pixmap only produces warnings.

Parts can be as small as a few KiB, so repainting for each one would be wasteful. I divide the bar into as many steps as `IconSide`, which is 64, and repaint when the number of filled steps changes. No extra state is needed for that: computing the steps before and after the append gives both values. The same function returns -1 while nothing has arrived, so the first part always changes the value and the empty track appears with it, even if no step is filled yet.

Take a content of 4,194,304 bytes that arrives in parts of 4,096 bytes. Under the present code the 1,024 parts change nothing on screen. Under the new code the first part takes the value from -1 to 0 and draws the empty track, and each further 65,536 bytes fill one step. That makes 65 repaints in total. If the first part is 1 MiB instead, the value goes from -1 to 16, and a quarter of the bar is filled at once.

A content of 100,000 bytes behaves as it does now. It may well arrive in a single part, since a part can have up to 1 MiB, and a bar would only flash. I set the lower limit at 262,144 bytes; below it the step function returns -1 both before and after the append, so nothing is painted. The limit also covers an announced size of 0 or -1, so the division never sees a zero or negative total. Choosing 256 KiB is a judgement about what feels instant, not something the code dictates.

More bytes than announced must not overfill the bar, so the received count is capped at the expected size. The existing check against `MostBytes` stays as it is. I also keep the announced size in the lambda instead of reading `m_document` for every part: the record can probably be refreshed while the same content is still loading, and the scale of the bar should not change in the middle of a download.

When the content is complete, the `finished` handler calls `readFetched()`, and only one decode runs at a time, so the content may have to wait. I leave the full bar in place during that phase, because the picture is still coming. This means a decode that gives a null image has to take the bar away. `showPicture()` currently returns early for a null image on the grounds that the icon remains; it now calls `showIcon()` first.

There is one sequence where painting blindly would do harm. If the user leaves a document while it is being decoded and returns before the result is there, the content is probably fetched a second time. The first decode can then deliver the picture while the second download is still running. The next part would paint the icon and its bar over a good picture. `m_isOwn` tells exactly this, so the `received` handler paints only when it is false, and the failure handler restores the icon only under the same condition. The null branch of `showPicture()` checks it as well, so that a picture already on display stays there as it does today.

Nothing changes for callers of the class. The information panel only constructs the preview and calls `showDocument()`, and `isOwnPicture()` keeps its meaning: painting the bar does not touch `m_isOwn`, so an icon with a bar still counts as the icon. The comment at the top describes what the label shows and when, so it has to mention the bar.

A test should check that the label's pixmap differs from the plain icon after the first part of a large content but has the same size, and that it equals the plain icon again after `failed` and after undecodable content. Announced sizes of 262,143 and 262,144 bytes pin the limit. The sequence with the second download deserves its own case: once the picture is shown, neither a further part nor a failure may bring the icon back.

@@ -1,6 +1,8 @@
 /*
  * Shows a document's file-type icon at once. For a downloadable picture or PDF within MostBytes,
- * it then fetches the content, decodes it on a worker thread and replaces the icon. Decoded
+ * it then fetches the content, decodes it on a worker thread and replaces the icon. Unless the
+ * content is small, a bar over the lower edge of the icon shows how much of it has arrived. The bar
+ * stays until the picture replaces the icon, or until fetching or decoding has failed. Decoded
  * pictures are cached by fileId, null ones included, so showing a document again neither downloads
  * nor retries. Only one decode runs at a time: content that arrives meanwhile waits in m_content
  * and is read when take() handles the previous result.
@@ -13,6 +15,7 @@
 #include <file_types/FileTypes.h>
 #include <transfer/VellContentReader.h>
 
+#include <QPainter>
 #include <QtConcurrent>
 
 #include <utility>
@@ -26,6 +29,42 @@
 constexpr int IconSide = 64;
 // QCache counts each insert at cost 1, so it keeps up to 20 pictures.
 constexpr int KeptPictures = 20;
+// A smaller content arrives so soon that a bar would only flicker.
+constexpr qint64 LeastBytesWithBar = 262'144;
+constexpr int BarHeight = 4;
+// The bar is painted again only when another step is filled, not for every part that arrives.
+constexpr int BarSteps = IconSide;
+
+QPixmap iconOf(const VellDocument &document)
+{
+    return VellPubDoc::getFileTypeIcon(document).pixmap(IconSide);
+}
+
+// Returns the number of filled steps, from 0 to BarSteps; -1 if there is to be no bar, because
+// nothing has arrived yet or the content is small or of unknown size.
+int filledSteps(qint64 received, qint64 expected)
+{
+    if (received == 0 || expected < LeastBytesWithBar)
+        return -1;
+    return int(qMin(received, expected) * BarSteps / expected);
+}
+
+// Paints the bar over the lower edge of the icon. The pixmap keeps its size, so that the icon does
+// not move when the bar appears or goes.
+QPixmap withBar(QPixmap icon, int steps, const QPalette &palette)
+{
+    if (icon.isNull())
+        return icon;
+    // The painter uses logical pixels.
+    const QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    QRectF bar(0, size.height() - BarHeight, size.width(), BarHeight);
+    QPainter painter(&icon);
+    painter.fillRect(bar, palette.color(QPalette::Mid));
+    bar.setWidth(size.width() * steps / BarSteps);
+    painter.fillRect(bar, palette.color(QPalette::Highlight));
+    painter.end(); // before the pixmap is moved out
+    return icon;
+}
 
 } // namespace
 
@@ -67,13 +106,17 @@
 void Preview::showIcon()
 {
     m_isOwn = false;
-    setPixmap(VellPubDoc::getFileTypeIcon(m_document).pixmap(IconSide));
+    setPixmap(iconOf(m_document));
 }
 
 void Preview::showPicture(const QImage &picture)
 {
-    if (picture.isNull())
-        return; // the icon remains
+    if (picture.isNull()) {
+        // The icon remains, but without the bar.
+        if (!m_isOwn)
+            showIcon();
+        return;
+    }
     setPixmap(QPixmap::fromImage(picture));
     m_isOwn = true;
 }
@@ -83,10 +126,22 @@
     m_content.clear();
     m_reader =
         std::make_unique<VellContentReader>(m_session, m_document.fileId, m_document.fileSize);
-    connect(m_reader.get(), &VellContentReader::received, this, [this](const QByteArray &part) {
-        // If more than announced arrives, the end is an error.
-        if (m_content.size() + part.size() <= MostBytes)
-            m_content += part;
+    const qint64 expected = m_document.fileSize;
+    connect(m_reader.get(), &VellContentReader::received, this,
+            [this, expected](const QByteArray &part) {
+                const int formerSteps = filledSteps(m_content.size(), expected);
+                // If more than announced arrives, the end is an error.
+                if (m_content.size() + part.size() <= MostBytes)
+                    m_content += part;
+                const int steps = filledSteps(m_content.size(), expected);
+                // An earlier decode of the same content may have shown the picture already.
+                if (steps != formerSteps && !m_isOwn)
+                    setPixmap(withBar(iconOf(m_document), steps, palette()));
+            });
+    connect(m_reader.get(), &VellContentReader::failed, this, [this] {
+        // Nothing more arrives, so the bar must not remain.
+        if (!m_isOwn)
+            showIcon();
     });
     connect(m_reader.get(), &VellContentReader::finished, this, [this] {
         m_isFetched = true;
